Application.set_user_setting can damage the player's settings in calls that have nothing to store. A value the settings cannot hold, such as a function or a table nested too deeply, still builds the path and discards a plain value on the way. Clearing a setting that does not exist does the same. A fractional index overwrites a neighbouring element, and Application.user_setting reads that neighbour too.

Such set calls should leave the settings exactly as they were, with a logged warning for an unusable value or a fractional index. Reading at a fractional index should give nil. Valid calls should behave as before.

The user settings are the player's own choices, so a call that stores nothing should not alter them. set_user_setting already holds to part of this rule: it checks the path before it makes anything, and an index out of range is refused with a warning that ends in "nothing changed". The value does not get the same care. It is converted in the last statement, by config_value_from_script writing straight into *at, after the loop has already walked and built the whole path.

That order matters because making a path is destructive. ConfigValue::member and ConfigValue::element first turn a value of another kind into an empty object or array, and whatever it held is gone. That is right when a value is then stored there. However, config_value_from_script leaves its destination unchanged for a function or a coroutine, and it answers false for a table nested deeper than CONFIG_MAX_DEPTH. Its result is ignored here, and by then the path exists anyway.

Take settings that hold volume = 0.8 and the call set_user_setting("volume", "left", print). Today the loop reaches the number 0.8, member("left") turns it into an empty object with a nil member, and the conversion then does nothing. The player's 0.8 is lost, and reading "volume" gives an empty table. With the new order the value is refused first, so "volume" still reads 0.8, and the log says that the value is a function that the user settings cannot hold.

Clearing has the same flaw by another route. With the same settings, set_user_setting("volume", "left", nil) asks to clear something that is not there. Today it also replaces 0.8 with an object, and on a missing branch it creates empty containers that would probably be written out at the next save. Nothing needs to be cleared in either case, so the right outcome is no change at all.

The third case is the index. The range check accepts any number from 1 to 65536, and u32() then truncates it. With list = {10, 20, 30}, set_user_setting("list", 2.5, 99) computes u32(2.5) - 1, which is 1, and overwrites 20 with 99. No element has the index 2.5, and config_value_from_script itself skips table keys that are not positive integers. The call should be refused through the existing warning, which then reports path element 2 as 2.5, not an index from 1 to 65536.

The reader truncates in the same way: walk_user_setting answers the second element for 2.5. If I tightened only the writer, a script could read through an index that it may not write through. I therefore put the test in one small function, is_user_setting_index, which takes the upper limit as a parameter. The reader passes the size of the array and the writer passes MAX_USER_SETTING_INDEX. The range is tested before the conversion to u32, so NaN and huge numbers fail early and the cast only sees values it can represent. A whole number such as 2.0 passes exactly as it does now.

For the value, I convert into a separate ConfigValue before the path is made. The alternative is to decide from the Lua type alone which values are storable, but that would repeat the converter's rules: light userdata is acceptable when it is a Vector2, Vector3 or Vector4 temporary and not otherwise, and the nesting depth of a table is only known after walking it. Converting once and looking at the outcome keeps those rules in one place.

The boolean result of config_value_from_script is not enough to recognise a refusal, because its contract promises false only for the nesting case. What both kinds of refusal share is that the destination stays unchanged. The separate value starts as nil, so if it is still nil after converting an argument that is not nil, the argument cannot be held. An empty Lua table does not fall into this trap, since it converts to an empty array and not to nil. A real nil argument is recognised first and counts as a valid value.

For a nil value I reuse walk_user_setting on the path, which changes nothing and answers null where the path leaves the tree. If it answers null, the call returns quietly, because clearing an absent setting is no mistake by the script. If it finds the setting, the loop walks through containers that already exist and the setting becomes nil as before. With nil as the only argument the path is empty, the walk answers the root, and the whole root is still cleared.

Once everything is settled, at->assign(value) copies the converted value into place. assign makes a deep copy on the destination's own allocator and keeps the slot layout of objects, so the stored settings iterate in the same order as the converted ones. The extra copy is negligible for a call that changes a player's option. The temporary draws on the allocator of the settings root, which is null only for the shared null value. I also create it after the path check, because that check can raise a Lua error, and such an error may skip destructors.

The new warning for an unusable value is something a script author will notice, since nothing in this function reports it today. I keep it a warning and not a script error, because a call of that kind currently returns normally and a running game should not stop over it. It follows the wording and the "Lua" category of the index warning. The comments on both functions also need to state the stricter rules.

Tests should start from known settings and compare the whole tree after each refused call: a function under a plain number, a table that contains itself, nil below a number, nil below a missing branch, and index 2.5 on a three-element list. Reading at 2.5 should give nil, while reading and writing at 2 should still work. It is also worth pinning that nil clears an existing member, that an empty table is stored, and that a valid value still creates its missing path.

@@ -42,7 +42,15 @@
     return 1;
 }
 
-// The value a path of arguments 1 .. count reaches without changing anything; null where the path leaves the tree.
+// Whether a number in a user-settings path names an element: a whole number from 1 to limit (at most the largest
+// u32). A fraction names no element; cut down to a whole number it would reach a neighbour the script never named.
+bool is_user_setting_index(f64 index, f64 limit)
+{
+    return index >= 1.0 && index <= limit && f64(u32(index)) == index;
+}
+
+// The value a path of arguments 1 .. count reaches without changing anything; null where the path leaves the tree,
+// which a number that is no index of the array it steps into does too.
 const ConfigValue *walk_user_setting(lua_State *state, const ConfigValue &root, i32 count)
 {
     const ConfigValue *at = &root;
@@ -52,7 +60,8 @@
         } else if (lua_type(state, i) == LUA_TNUMBER) {
             const f64 index = lua_tonumber(state, i);
             const Array<ConfigValue> *elements = at->array();
-            at = elements && index >= 1.0 && index <= f64(elements->size()) ? &(*elements)[u32(index) - 1] : nullptr;
+            const bool found = elements && is_user_setting_index(index, f64(elements->size()));
+            at = found ? &(*elements)[u32(index) - 1] : nullptr;
         }
     }
     return at;
@@ -70,9 +79,23 @@
     return 1;
 }
 
+// Argument i as a value of the user settings, converted into out_value (nil beforehand) apart from their tree.
+// False, with out_value still nil, for a value the settings cannot hold: a function, a coroutine, a userdata that
+// is no Vector2/3/4, or a table nested too deeply.
+bool read_user_setting_value(lua_State *state, i32 i, ConfigValue &out_value)
+{
+    if (lua_type(state, i) == LUA_TNIL)
+        return true;
+    // The conversion's own answer tells only of the nesting; any value it cannot take leaves the nil in place.
+    config_value_from_script(LuaStack{state, 0, 0}, i, out_value);
+    return !out_value.is_nil();
+}
+
 // The last argument is the value, those before it the path: a string steps into an object's member and a number
 // into an array's element (1 for the first), each made when missing; a single argument replaces the whole root. A
 // path element of any other kind is a script error.
+// A call that stores nothing changes nothing: a number that is no index and a value the settings cannot hold are
+// refused with a warning, and nil, which clears a setting, makes no path to one that is not there.
 int set_user_setting(lua_State *state)
 {
     UserSettings *user = application_module_state(state).host->user_settings();
@@ -91,13 +114,25 @@
                               "nothing changed",
                               i, lua_type_name(state, i));
         const f64 index = lua_tonumber(state, i);
-        if (!(index >= 1.0 && index <= MAX_USER_SETTING_INDEX)) {
+        if (!is_user_setting_index(index, MAX_USER_SETTING_INDEX)) {
             log_warning("Lua", format_message("Application.set_user_setting: path element %d is %g, not an index "
                                               "from 1 to %g; nothing changed",
                                               i, index, MAX_USER_SETTING_INDEX));
             return 0;
         }
     }
+    // The value too is settled before anything is made: making the path turns a plain value on its way into an
+    // object or an array and drops what it held, which is right only when something is then stored there.
+    ConfigValue value(*user->value().allocator());
+    if (!read_user_setting_value(state, count, value)) {
+        log_warning("Lua", format_message("Application.set_user_setting: the value is a %s that the user settings "
+                                          "cannot hold; nothing changed",
+                                          lua_type_name(state, count)));
+        return 0;
+    }
+    // Where the path reaches no setting there is nothing to clear.
+    if (value.is_nil() && !walk_user_setting(state, user->value(), count - 1))
+        return 0;
     ConfigValue *at = &user->value();
     for (i32 i = 1; i < count; ++i) {
         if (lua_type(state, i) == LUA_TSTRING)
@@ -105,7 +140,7 @@
         else
             at = &at->element(u32(lua_tonumber(state, i)) - 1);
     }
-    config_value_from_script(LuaStack{state, 0, 0}, count, *at);
+    at->assign(value);
     return 0;
 }
 
